getPredictedTimesFormat returns a wrong list when the cycle is very short. Below one and a half seconds it can stop before its eleventh entry although the three-hour window holds more occurrences. At a cycle of a tenth of a second the list is empty. At one second or less it can also repeat the same time, and the repeats use up places. The list should hold the first eleven distinct whole seconds in the window on which an occurrence falls, for any positive cycle. Results for longer cycles must stay as they are.

getPredictedTimesFormat asks getNextOccurringEpoch for the first occurrence strictly after windowStart - 1 and then steps through first + i * cycle. Each value is rounded by wholeSecond. Anything that lands on windowStart or before it is passed over, and anything after windowEnd ends the loop. The loop runs for i from 0 to 11, which is twelve steps, and it also stops once out holds eleven entries. Twelve steps for eleven entries therefore leave room for exactly one occurrence to be passed over.

That allowance is too small for short cycles. The occurrences that get passed over lie after windowStart - 1 and at most half a second after windowStart, a span of one and a half seconds. A cycle shorter than that can put two or more occurrences in the span, and each extra one costs an entry at the end of the list. The header only requires cycle > 0, so these inputs are legal, and the loop should not depend on the cycle being long.

There is a second effect of the same cause. When the cycle is one second or less, neighbouring occurrences can round to the same whole second. A PredictedTime carries only hourOffset, minute and second, so two such entries are identical and tell the reader nothing new, yet both count towards the eleven. Curing only the early stop would still leave a list that is largely repeats, so I treat both effects as one fault: the list should advance by whole second, not by occurrence.

Take start 0.5 and cycle 1, with now at 10:10, so that windowStart is 09:00:00. The first occurrences are at 08:59:59.5 and 09:00:00.5. An exact half goes to the even neighbour, so both round to 09:00:00 and are passed over. The ten remaining steps give 09:00:02 twice, 09:00:04 twice, and so on up to 09:00:10 twice: ten entries with five distinct times. With the new lines the same input gives 09:00:02, 09:00:04 and every second second up to 09:00:22, which is eleven different entries.

With a cycle of 0.1 the present result is worse. Twelve steps start at most 0.1 seconds after windowStart - 1 and cover another 1.1 seconds, so the last one is no later than 0.2 seconds past windowStart. All twelve round to windowStart or earlier, and the list comes back empty. The correct answer is the eleven seconds from 09:00:01 to 09:00:11, since an occurrence rounds to each of them.

The obvious remedy is to drop the limit on i and let the window and the size of out end the loop. I decide against it because the number of steps would then grow without limit as the cycle shrinks, and a tiny cycle would turn a short listing into a very long loop. For cycles under one second a simple fact helps: every whole second takes in an open interval one second wide, and occurrences closer together than that cannot miss it. So the walk can start at windowStart + 1 and step by one second, and the length of the cycle no longer matters.

From one second upwards I keep the present first occurrence and the present step, so the rounded values are computed just as they are now. I add a variable holding the last second taken, which starts at windowStart, and a value is accepted only if it lies after that. At a cycle of at least one second, no more than two occurrences share a whole second, and no more than two are passed over at the start. The eleventh entry is then reached by i = 22 at the latest, so twice the maximum is a sufficient bound and the loop still visibly terminates.

For cycles above one and a half seconds nothing changes. No two occurrences round to the same second there, at most one is passed over at the start, and the same eleven entries or fewer come out in the same order. The exclusion of windowStart itself and the inclusion of windowEnd also stay, as does the calculation of hourOffset, minute and second. The signature is untouched, so the epoch engine that iterates over the result needs no change, though it will receive fuller lists without repeats for short cycles.

A test should pin the two examples above, entry by entry, because they cover both branches. I would add a cycle of 1.25 seconds with start 0.375, where two occurrences are passed over although no second repeats; it gives ten entries now and should give eleven. The existing expectations for a 3600-second cycle, including the one with start 3599.5, guard the ordinary path and should hold unchanged.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lark::timers {
 namespace epoch {
 
 namespace {
 constexpr std::int64_t kHour = 3600;
+// The most times that one prediction lists.
+constexpr std::size_t kMaxPredicted = 11;
 
 std::int64_t floorDiv(std::int64_t x, std::int64_t c) {
     return (x - floorMod(x, c)) / c;
+}
+
+// The instants first + i * step, which round to the whole seconds that occurrences fall on.
+struct Walk {
+    double first;
+    double step;
+};
+
+// A walk that reaches every such whole second after the given one. It may begin with instants
+// that round to the given second or the one before it.
+Walk walkFrom(double start, double cycle, std::int64_t second) {
+    // A whole second takes in everything less than half a second away from it, so occurrences
+    // less than a second apart leave none out: the seconds themselves are walked, and the
+    // number of steps does not grow as the cycle shrinks.
+    if (cycle < 1) return {static_cast<double>(second + 1), 1.0};
+    return {getNextOccurringEpoch(start, cycle, second - 1), cycle};
 }
 }  // namespace
 
@@ -49,13 +68,17 @@
     const std::int64_t windowEnd = floorDiv(now + kHour, kHour) * kHour + kHour - 1;
     const std::int64_t nowHour = floorDiv(now, kHour);
     // The window holds the occurrences whose whole second lies after its start and up to its
-    // end; one just before the start may round onto it and is passed over.
-    const double first = getNextOccurringEpoch(start, cycle, windowStart - 1);
+    // end, each such second once; those that round onto the start are passed over.
+    const Walk walk = walkFrom(start, cycle, windowStart);
     std::vector<PredictedTime> out;
-    for (int i = 0; i <= 11 && out.size() < 11; ++i) {
-        const std::int64_t t = wholeSecond(first + i * cycle);
-        if (t <= windowStart) continue;
+    std::int64_t last = windowStart;
+    // At a step of one second two neighbours can share a whole second. Passing over the start
+    // and taking each entry then costs two steps at most.
+    for (std::size_t i = 0; i <= 2 * kMaxPredicted && out.size() < kMaxPredicted; ++i) {
+        const std::int64_t t = wholeSecond(walk.first + static_cast<double>(i) * walk.step);
+        if (t <= last) continue;
         if (t > windowEnd) break;
+        last = t;
         const std::int64_t inHour = floorMod(t, kHour);
         out.push_back({static_cast<int>(floorDiv(t, kHour) - nowHour),
                        static_cast<int>(inHour / 60), static_cast<int>(inHour % 60)});
